The macro editor's tests follow a draft through its edits but stop before the result leaves the editor. None of them saves a macro or uses the start button's close, so a wrong id, version or record in a save, or a changed draft lost on closing, would pass unnoticed. Please cover saving, including words too long to say, and closing with and without unsaved changes. Also cover declining the keep-first and leave questions, the order of bar rows, free slots, where the Place page starts, and converting shown conditions and common steps both ways. Existing checks stay.

The comment at the top of this file says the tests read the draft, page, focus, dialog and effects that come out. For effects, the places I am working on check `SaveBar` rows in the `set_place` test and a single `Close` after Back on an empty list. Neither says anything about a macro leaving the editor, which is the result the player cares about most.

The header declares `save()` as checking and encoding the draft and queuing its `SaveMacro`, or refusing. That effect carries an id, a version and the record bytes. If the editor sent the wrong version, the settings side would probably answer with a conflict. If it sent the wrong id, another macro could be overwritten. I want one test that opens a stored entry, changes its name, saves, and compares every field of the effect.

The expected record can be built without asking the editor. `simple("old")` is stored as macro 3, and `entry` fixes its version at 7. After typing `er` the record must equal `simple("older").encode()`, with id 3, version 7 and `character` false. Comparing against `to_macro` applied to the same draft would be weaker, because a fault in that conversion would then sit on both sides of the check.

Refusal matters as much as success. The readiness checks already show that a say step of 255 bytes is `Ready` and one of 256 is `TooLong`, but they call `step_ready` directly, so nothing ties that limit to saving. I type 255 and then 256 letters through the Words field. The first must queue one record that decodes to the same 255 bytes. The second must queue no `SaveMacro`, and the draft must still hold all 256 bytes.

After a refusal I deliberately do not check the status text, the focus or the page. The editor probably shows a message and may move the focus to the faulty rule, but I have no firm basis here for the exact form. What I can require is that the state is not `Saving`, that `draft_unsaved()` is true, and that the words are intact. Those are the facts that protect the player's typing.

The readiness checks have a smaller gap too. They use only one-byte letters, so a limit counted in characters would pass them. With 127 copies of a two-byte character plus `w`, the text is 255 bytes and must be `Ready`. With 128 copies it is 256 bytes but only 128 characters, so a character count would call it ready while the byte limit calls it `TooLong`.

Closing is the other exit. The header says that `close()` queues `Close` and drops any dialog, but that a draft changed or still being saved makes the card ask first with `LeaveAsk`. I check the empty list, an unchanged card with a dialog over it, a changed draft closed from its Rule page, and a draft whose save is under way. The Rule page case is worth having because the question belongs over the card, so the page has to change as well.

For the unchanged card I assign a default `Dialog` directly instead of finding a button that opens one. `dialog` is a public member, and these tests already set `e.bar` in the same way. It keeps the case about `close()` alone, not about which control raises which question.

Two existing tests raise a question and leave part of the answer unchecked. The sequence test shows that `KeepFirst` appears while `sequence` is still true, and then moves on to another editor. I add Back there and require the dialog to close, the page to remain the Rule page, and all three steps to stay. The test of Back already dismisses `LeaveAsk`, but it looks only at the dialog and the page. It should also see that the name is still `older`.

The bar needs a check on order. In the current `set_place` test the placed macro takes over slot 5, which was already the first row, so simply appending new rows would not be exposed as a fault. Starting from the remaining row at slot 5, I place macro 8 at slot 24 and then macro 9 at slot 1. Appending would give 5, 24, 1, while the sorted order the header promises is 1, 5, 24. The last queued `SaveBar` must hold those same sorted rows.

For `first_free_slot`, the present lines answer 1, 3 and none. I add the last slot, where a search that stops one short would wrongly return none: if slot 24 names an unlisted macro 99, the answer is 24. A full bar with an empty list gives 1, because every row then names a deleted macro, and an empty bar also gives 1.

The Place page gets a separate test for its starting position. If slot 11 is the only free one, 10 / 8 gives tier 1 and 10 % 8 gives key 2, and pressing the key must fill that slot and bring the bar back to 24 rows. If macro 2 sits on slot 20 and every other slot is taken, 19 / 8 gives tier 2 and 19 % 8 gives key 3. Since no slot is free in that second case, the test takes no position on whether a free slot or the macro's own slot wins when both exist.

The conversion between stored macros and drafts also deserves a direct test, since a save depends on it. I give one rule a held first modifier, two modifiers not held, and mounted, swimming, climbing and indoors, so mixing up held and not held would show in `held`, and a shown condition that is not recognised would leave a code in `other_conditions`. A sequence then carries use, say, flight and attack, with option 1 on the say step. Encoding the rebuilt macro must give the original bytes, which avoids depending on the order in which `to_macro` lists conditions in memory.

Three helpers keep this readable: one opens the card of macro 3, one types a given number of bytes to say, and one collects queued effects of a given type. Collecting by type is better than indexing into `effects`, because the new checks should not fail if the editor also queues something unrelated, such as a text request. The helpers need `<cstddef>`, `<variant>` and `<vector>`, so I include those directly, and the opening comment should mention `save()`, since the tests now use it.

@@ -2,13 +2,16 @@
  * Checks the editor's rules without a frame: activations, typed text and bar changes go in, and
  * the tests read the draft, page, focus, dialog and effects that come out. Opening an entry turns
  * its stored macro into a draft, which edits then change; to_macro() and encode() turn a draft
- * back into a record. Effects pile up in the editor until take_effects() hands them over and
- * empties the queue.
+ * back into a record, and save() queues that record as an effect. Effects pile up in the editor
+ * until take_effects() hands them over and empties the queue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "qm_client/macro_editor.hpp"
 #include "qm_client/strings.hpp"
@@ -38,6 +41,33 @@
     e.activate(Activation::press(Id::of(K::New)));
     e.activate(Activation::press(Id::of(K::AddRule)));
     return e;
+}
+
+// An editor on the card of the only listed macro, number 3, named "old".
+Editor on_card() {
+    Editor e = Editor::make({entry(3, simple("old"))}, std::nullopt);
+    e.activate(Activation::press(Id::of(K::Macro, 3)));
+    return e;
+}
+
+// The same macro on its Rule page, with that many bytes of words typed as its action.
+Editor saying(std::size_t bytes) {
+    Editor e = on_card();
+    e.activate(Activation::press(Id::of(K::RuleRow, 0)));
+    e.activate(Activation::press(Id::of(K::ActionRow)));
+    e.activate(Activation::press(Id::of(K::PickEntry, 1)));  // Say
+    e.text(std::string(bytes, 'w'));
+    return e;
+}
+
+// The waiting effects of one type, oldest first. The queue stays as it is.
+template <class T>
+std::vector<T> queued(const Editor& e) {
+    std::vector<T> found;
+    for (const auto& effect : e.effects) {
+        if (const T* one = std::get_if<T>(&effect)) found.push_back(*one);
+    }
+    return found;
 }
 
 TEST(MacroEditor, NameStopsAtThirtyTwoCharacters) {
@@ -84,6 +114,11 @@
     EXPECT_EQ(step_ready({Do::say(" \t "), std::nullopt}), Readiness::Missing);
     EXPECT_EQ(step_ready({Do::flight(0), std::nullopt}), Readiness::Missing);
     EXPECT_EQ(step_ready({Do::flight(4), std::nullopt}), Readiness::Ready);
+    // The limit counts bytes: 128 characters of two bytes each are one byte too many.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(step_ready({Do::say(accents + "w"), std::nullopt}), Readiness::Ready);
+    EXPECT_EQ(step_ready({Do::say(accents + "\xC3\xA9"), std::nullopt}), Readiness::TooLong);
 }
 
 TEST(MacroEditor, SequenceOffAsksToKeepTheFirstOfSeveralSteps) {
@@ -101,6 +136,13 @@
     ASSERT_TRUE(e.dialog);
     EXPECT_EQ(e.dialog->kind, Dialog::Kind::KeepFirst);
     EXPECT_EQ(e.pane.focus[1], Id::of(K::Cancel));
+    EXPECT_TRUE(e.draft->rules[0].sequence);
+
+    // Going back from the question declines it: the dialog closes and the three steps stay.
+    e.activate(Activation::back());
+    EXPECT_FALSE(e.dialog);
+    EXPECT_EQ(e.page.kind, Page::Kind::Rule);
+    EXPECT_EQ(e.draft->rules[0].steps.size(), 3u);
     EXPECT_TRUE(e.draft->rules[0].sequence);
 
     // With a single step there is nothing to lose, so the switch takes effect without a question.
@@ -132,6 +174,14 @@
     EXPECT_EQ(std::get<SaveBar>(effects[0]).rows, placed);
     EXPECT_EQ(std::get<SaveBar>(effects[1]).rows, taken);
     EXPECT_TRUE(e.effects.empty());
+    // The rows stay sorted by slot, whatever the order of placing.
+    e.set_place(8, true, 24);
+    e.set_place(9, true, 1);
+    const std::vector<BarSlot> sorted{{1, 9}, {5, 42}, {24, 8}};
+    EXPECT_EQ(e.bar, sorted);
+    const auto saves = queued<SaveBar>(e);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].rows, sorted);
 }
 
 TEST(MacroEditor, FirstFreeSlotAndThePlacePage) {
@@ -143,6 +193,12 @@
     // Odd slots get macro 2 and even slots macro 1, both listed, so none of the 24 counts as free.
     for (std::uint8_t s = 1; s <= 24; ++s) full.push_back({s, static_cast<std::uint32_t>(1 + s % 2)});
     EXPECT_EQ(first_free_slot(full, list), std::nullopt);
+    // The search reaches slot 24, and without a listed macro every slot is free.
+    std::vector<BarSlot> last = full;
+    last.back().macro_id = 99;
+    EXPECT_EQ(first_free_slot(last, list), 24);
+    EXPECT_EQ(first_free_slot(full, {}), 1);
+    EXPECT_EQ(first_free_slot({}, list), 1);
 
     Editor e = Editor::make(list, std::nullopt);
     e.activate(Activation::press(Id::of(K::Macro, 3)));  // not listed: nothing
@@ -172,6 +228,35 @@
     EXPECT_EQ(e.draft->status->tone, pane::Tone::Good);
     // Backwards from 23: 22 / 8 is tier 2 and 22 % 8 is key 6, which is R.
     EXPECT_EQ(place_text(23), strings::format("macro_place", {{"set", strings::text("bar_tier_ctrl")}, {"slot", "R"}}));
+}
+
+TEST(MacroEditor, PlacePageStartsAtTheFreeSlotOrTheMacrosOwn) {
+    const std::vector<ListEntry> list{entry(1, simple("a")), entry(2, simple("b"))};
+    std::vector<BarSlot> taken;
+    for (std::uint8_t s = 1; s <= 24; ++s) taken.push_back({s, 1});
+
+    // Only slot 11 is free: 10 / 8 is tier 1 and 10 % 8 is key 2.
+    Editor e = Editor::make(list, std::nullopt);
+    e.activate(Activation::press(Id::of(K::Macro, 2)));
+    e.bar = taken;
+    e.bar.erase(e.bar.begin() + 10);
+    e.activate(Activation::press(Id::of(K::PutOnBar)));
+    ASSERT_EQ(e.page.kind, Page::Kind::Place);
+    EXPECT_EQ(e.page.tier, 1);
+    EXPECT_EQ(e.page.key, 2);
+    e.activate(Activation::press(Id::of(K::Key)));
+    ASSERT_EQ(e.bar.size(), 24u);
+    EXPECT_EQ(e.bar[10], (BarSlot{11, 2}));
+
+    // No slot is free, but macro 2 sits on slot 20: 19 / 8 is tier 2 and 19 % 8 is key 3.
+    Editor own = Editor::make(list, std::nullopt);
+    own.activate(Activation::press(Id::of(K::Macro, 2)));
+    own.bar = taken;
+    own.bar[19].macro_id = 2;
+    own.activate(Activation::press(Id::of(K::PutOnBar)));
+    ASSERT_EQ(own.page.kind, Page::Kind::Place);
+    EXPECT_EQ(own.page.tier, 2);
+    EXPECT_EQ(own.page.key, 3);
 }
 
 TEST(MacroEditor, UnshownConditionsAndRegistryActionsSurviveAnEdit) {
@@ -222,6 +307,36 @@
     EXPECT_EQ(*saved, *record);
 }
 
+TEST(MacroEditor, ShownConditionsAndStepsConvertBothWays) {
+    Macro stored = simple("both");
+    stored.icon = "bank";
+    stored.rules[0].conditions = {core::Condition::kModifier0Held, core::Condition::kModifier1NotHeld,
+                                  core::Condition::kModifier2NotHeld, core::Condition::kMounted,
+                                  core::Condition::kSwimming, core::Condition::kClimbing, core::Condition::kIndoors};
+    stored.rules.push_back({{}, core::Sequence{{core::Use{}, std::nullopt},
+                                               {core::Say{"hi"}, std::uint8_t{1}},
+                                               {core::TakeFlight{12}, std::nullopt},
+                                               {core::Attack{}, std::nullopt}}});
+
+    const auto rules = draft_rules(stored);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].held, (std::array<std::uint8_t, 3>{1, 2, 2}));
+    EXPECT_EQ(rules[0].conditions, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(rules[0].other_conditions.empty());
+    EXPECT_FALSE(rules[0].sequence);
+    // The option of the Say step is carried along although the editor doesn't show it.
+    const std::vector<DraftStep> steps{{Do::use(), std::nullopt}, {Do::say("hi"), std::uint8_t{1}},
+                                       {Do::flight(12), std::nullopt}, {Do::attack(), std::nullopt}};
+    EXPECT_EQ(rules[1].steps, steps);
+    EXPECT_TRUE(rules[1].sequence);
+
+    const auto record = stored.encode();
+    ASSERT_TRUE(record);
+    const auto again = to_macro(stored.name, stored.icon, rules).encode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *record);
+}
+
 TEST(MacroEditor, BackLeavesAnUnchangedCardAndAsksAboutAChangedOne) {
     Editor e = Editor::make({entry(3, simple("old"), 1)}, std::string("Tobin"));
     e.activate(Activation::press(Id::of(K::Macro, 3)));
@@ -239,6 +354,8 @@
     EXPECT_EQ(e.dialog->kind, Dialog::Kind::LeaveAsk);
     EXPECT_EQ(e.pane.focus[1], Id::of(K::Confirm));
     e.activate(Activation::back());  // closes the dialog
+    ASSERT_TRUE(e.draft);
+    EXPECT_EQ(e.draft->name, "older");
     EXPECT_FALSE(e.dialog);
     EXPECT_EQ(e.page.kind, Page::Kind::Card);
 
@@ -246,6 +363,81 @@
     list.activate(Activation::back());
     ASSERT_EQ(list.effects.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Close>(list.effects[0]));
+}
+
+TEST(MacroEditor, SaveQueuesTheDraftUnderItsIdAndVersion) {
+    Editor e = on_card();
+    EXPECT_FALSE(e.draft_unsaved());
+    e.text("er");
+    EXPECT_TRUE(e.draft_unsaved());
+    e.save();
+    ASSERT_TRUE(e.draft);
+    EXPECT_EQ(e.draft->state, DraftState::Saving);
+    EXPECT_TRUE(e.draft_unsaved());  // until the answer comes
+    const auto saves = queued<SaveMacro>(e);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].character);
+    EXPECT_EQ(saves[0].id, 3u);
+    EXPECT_EQ(saves[0].version, 7u);
+    const auto record = simple("older").encode();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(saves[0].record, *record);
+}
+
+TEST(MacroEditor, SaveRefusesWordsTooLongToSay) {
+    Editor fits = saying(255);
+    fits.save();
+    const auto saves = queued<SaveMacro>(fits);
+    ASSERT_EQ(saves.size(), 1u);
+    const auto sent = Macro::decode(saves[0].record);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->rules.size(), 1u);
+    const auto& step = std::get<core::Step>(sent->rules[0].body);
+    EXPECT_EQ(std::get<core::Say>(step.action).words, std::string(255, 'w'));
+
+    // One byte more: nothing is queued, and the draft keeps the words to be shortened.
+    Editor over = saying(256);
+    over.save();
+    EXPECT_TRUE(queued<SaveMacro>(over).empty());
+    ASSERT_TRUE(over.draft);
+    EXPECT_NE(over.draft->state, DraftState::Saving);
+    EXPECT_TRUE(over.draft_unsaved());
+    EXPECT_EQ(over.draft->rules[0].steps[0].action.words.size(), 256u);
+}
+
+TEST(MacroEditor, CloseAsksOnlyAboutAnUnsavedDraft) {
+    Editor list = Editor::make({}, std::nullopt);
+    list.close();
+    EXPECT_EQ(queued<Close>(list).size(), 1u);
+
+    // An unchanged card closes too, and a dialog over it is dropped.
+    Editor same = on_card();
+    same.dialog = Dialog{};
+    same.close();
+    EXPECT_FALSE(same.dialog);
+    EXPECT_EQ(queued<Close>(same).size(), 1u);
+
+    // The question stands over the card, even when asked from the Rule page.
+    Editor changed = on_card();
+    changed.text("er");
+    changed.activate(Activation::press(Id::of(K::RuleRow, 0)));
+    ASSERT_EQ(changed.page.kind, Page::Kind::Rule);
+    changed.close();
+    EXPECT_TRUE(queued<Close>(changed).empty());
+    ASSERT_TRUE(changed.dialog);
+    EXPECT_EQ(changed.dialog->kind, Dialog::Kind::LeaveAsk);
+    EXPECT_EQ(changed.page.kind, Page::Kind::Card);
+    ASSERT_TRUE(changed.draft);
+    EXPECT_EQ(changed.draft->name, "older");
+
+    // A save without its answer yet counts as unsaved.
+    Editor saving = on_card();
+    saving.text("er");
+    saving.save();
+    saving.close();
+    EXPECT_TRUE(queued<Close>(saving).empty());
+    ASSERT_TRUE(saving.dialog);
+    EXPECT_EQ(saving.dialog->kind, Dialog::Kind::LeaveAsk);
 }
 
 TEST(MacroEditor, OpenerAndStepPagesBuildRules) {
